When a test leaves a watched engine word changed, the failure gives only the word's name. For an array such as `g_paste_buf` this does not say which element differs, and for an option word it does not say which bits, so the reader has to rerun the test under a debugger. The failure should keep its present line of names and also show, for each changed word, the value before and after the test. For an array or a record it should show where the first difference lies and how many more follow. The suite's own tests should check this text.

The watch takes a byte copy of the listed words in `OnTestStart` and compares again in `OnTestEnd`. When something differs, it adds a failure whose text is "The test left engine words changed:" followed by the names from `changed_words`. Both copies are at hand at that moment, with every byte of the old and the new state, yet the message uses them only to decide which names to print. The information a reader needs next is thrown away.

How much this costs depends on the word. For `g_legend_x` the name is a fair hint, because the word holds one number. For `g_paste_buf`, which has 3000 characters, or `g_edit_cover_bits`, which is a record of 42 bytes, the name says very little. For an option word such as `g_layout_opts`, the useful fact is which bit was left on, and the name cannot tell that. The old and new values together usually point straight at the statement that forgot to restore the word.

Two concrete cases show the difference. Suppose a test finds `g_legend_x` at 5 and leaves it at -1. Today the failure ends with " g_legend_x" and stops there. With the change the same line is followed by an indented line reading `g_legend_x 0x5 -> 0xffffffff`. Suppose another test turns `g_paste_buf[7]` and the last character of the buffer from 'A' into 'B'. Today the text is just " g_paste_buf". Afterwards it also says `g_paste_buf[7] 0x41 -> 0x42 and 1 more`.

The table of words stores a name, an address and a size, which is not enough to split an array into elements. I therefore give `Word` one more field, `item`, the number of bytes that are shown as one value. The `WORD` macro can work it out from `decltype(w)` with `std::remove_all_extents_t`, so the list of words stays as it is, and a word that joins the list later gets its item size without further work.

Not every element is a plain number. `SetBits` is a record, and a 42-byte value printed as one number would be unreadable. `item_size` accepts 1, 2, 4 and 8 bytes and falls back to a single byte for anything else. A record is then reported by byte index, which suits `SetBits` well, since its only member is the byte array. The same rule guarantees that an item always fits the `u64` it is copied into.

I considered printing each word through its real type, with decimal numbers for integers and some other form for pointers. That needs a formatter for each kind of word: atomics, pointers, characters, records, and whatever types the `g_io_` words have. The watch already works on raw bytes and never looks at types, and a hexadecimal number per item keeps it that way. Hexadecimal also suits the option words, whose bits are named by hexadecimal constants. The price is that -1 in an `i32` reads as `0xffffffff`, which I find acceptable in a failure message.

The conversion copies the item's bytes to the start of a zeroed `u64`, so it reads the lowest byte first. That is right on little-endian machines, which is probably every machine this suite runs on. On a big-endian one the comparison itself would still be correct, but narrow values would be shown shifted and the new expectations would fail. I state the byte order in the comment on `item_text` instead of carrying a switch over four integer types.

For one word I show only the first differing item and a count of the others. A test that pastes a whole grid may change hundreds of characters of `g_paste_buf`, and a full listing would bury the other words. The first position and the count are enough to tell a single stray write from a refilled buffer. When exactly one item differs, no count is printed, and when the word is a single item, no index is printed.

The names stay on the first line exactly as they are now, and the values follow on lines of their own. Existing checks compare the result of `changed_words` with exact strings, so that function keeps its output, and the values come from a separate function, `changed_values`. Folding the values into `changed_words` would force those checks to know the previous contents of words such as `g_base_bits`, which they have no reason to know.

The failure itself moves out of the listener into a small function, `report_changes`. As long as the message is built inside `OnTestEnd`, no test can check it without really failing. As a free function it can be called under `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The listener then only hands over `before_`. The condition is unchanged: an empty list of names adds no failure.

The new tests must not depend on what the words happen to hold when they start. Each one creates a `KeptEngineWords` first, then writes known values, and only then takes the copy to compare with. The saver puts everything back at the end, so the watch finds nothing to report about these tests themselves. The expected lines follow the order of the word list, in which `g_paste_buf` comes before `g_layout_opts`, then `g_legend_x`, then `g_edit_cover_bits`.

One test should pin the whole text for four kinds of word: an array with two changes, an option word, a negative number and a record. The last character of `g_paste_buf` is one of the two array changes, so the end of the scan is covered as well. A second test should pin the message of the failure, and should first call `report_changes` with nothing changed to show that it stays quiet.

The present tests can carry a few more checks cheaply. Where nothing has changed, the values must be empty. In the saver test, the change to byte 3 of `g_edit_cover_bits` must appear under that index. In the table of single changes, each case must give text that begins with its own word. That last check runs over arrays whose element types I have not confirmed, so it asks only for the name and leaves the numbers alone.

@@ -1,10 +1,13 @@
 // After every test the engine words that tests most often change must be as
-// they were before it: a test that leaves one changed fails and names it, so
-// no later test depends on the order of the run.
+// they were before it: a test that leaves one changed fails and names it, with
+// its values before and after, so no later test depends on the order of the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,8 +19,15 @@
   const char* name;
   const void* at;
   size_t size;
-};
-#define WORD(w) Word{#w, (const void*)&(w), sizeof(w)}
+  size_t item;  // bytes shown as one value
+};
+
+// An element of the size of a plain number is shown whole, a record by bytes.
+constexpr size_t item_size(size_t element) {
+  return element == 2 || element == 4 || element == 8 ? element : 1;
+}
+#define WORD(w) \
+  Word{#w, (const void*)&(w), sizeof(w), item_size(sizeof(std::remove_all_extents_t<decltype(w)>))}
 
 const Word kWords[] = {
 #define QUELT_WATCH_WORD(w) WORD(w),
@@ -29,6 +39,30 @@
   std::vector<std::string> v;
   for (const Word& w : kWords) v.emplace_back((const char*)w.at, w.size);
   return v;
+}
+
+// An item's bytes, the lowest first, as one hexadecimal number.
+std::string item_text(const char* at, size_t size) {
+  u64 value = 0;
+  std::memcpy(&value, at, size);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+  return text;
+}
+
+// The first item of a changed word that differs, before and now, and how many
+// more do; with its index when the word has several items.
+std::string change_text(const Word& w, const std::string& before, const std::string& now) {
+  std::string text;
+  size_t count = 0;
+  for (size_t at = 0; at < w.size; at += w.item) {
+    if (now.compare(at, w.item, before, at, w.item) == 0 || count++ > 0) continue;
+    text = w.name;
+    if (w.item < w.size) text += "[" + std::to_string(at / w.item) + "]";
+    text += " " + item_text(&before[at], w.item) + " -> " + item_text(&now[at], w.item);
+  }
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text;
 }
 
 // The names of the words that differ from before, each after a space.
@@ -40,12 +74,27 @@
   return names;
 }
 
+// How those words differ, each on an indented line of its own.
+std::string changed_values(const std::vector<std::string>& before) {
+  std::string lines;
+  std::vector<std::string> now = watched_words();
+  for (size_t i = 0; i < now.size() && i < before.size(); i++)
+    if (now[i] != before[i]) lines += "\n  " + change_text(kWords[i], before[i], now[i]);
+  return lines;
+}
+
+// Fails the running test when words differ from before.
+void report_changes(const std::vector<std::string>& before) {
+  std::string changed = changed_words(before);
+  if (!changed.empty())
+    ADD_FAILURE() << "The test left engine words changed:" << changed << changed_values(before);
+}
+
 class WordWatchListener : public ::testing::EmptyTestEventListener {
   std::vector<std::string> before_;
   void OnTestStart(const ::testing::TestInfo&) override { before_ = watched_words(); }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::string changed = changed_words(before_);
-    if (!changed.empty()) ADD_FAILURE() << "The test left engine words changed:" << changed;
+    report_changes(before_);
   }
 };
 
@@ -65,6 +114,7 @@
 TEST(WordWatch, NamesTheChangedWordsOnly) {
   std::vector<std::string> before = watched_words();
   EXPECT_EQ(changed_words(before), "");
+  EXPECT_EQ(changed_values(before), "");
   i32 x = g_legend_x;
   u32 opts = g_layout_opts;
   g_legend_x = x + 1;
@@ -84,8 +134,37 @@
     g_paste_buf[7] = (char)(g_paste_buf[7] ^ 0x55);
     g_edit_cover_bits.bytes[3] ^= 0x10;     // a record
     EXPECT_EQ(changed_words(before), " g_base_bits g_paste_buf g_layout_opts g_edit_cover_bits");
+    EXPECT_NE(changed_values(before).find("\n  g_edit_cover_bits[3] 0x"), std::string::npos);
   }
   EXPECT_EQ(changed_words(before), "");
+}
+
+TEST(WordWatch, ShowsTheValuesBeforeAndAfter) {
+  KeptEngineWords kept;
+  g_paste_buf[7] = g_paste_buf[PASTE_BUF_SIZE - 1] = 'A';
+  g_layout_opts = 0x100;
+  g_legend_x = 5;
+  g_edit_cover_bits.bytes[3] = 0;
+  std::vector<std::string> before = watched_words();
+  g_paste_buf[7] = g_paste_buf[PASTE_BUF_SIZE - 1] = 'B';
+  g_layout_opts = 0x8100;
+  g_legend_x = -1;
+  g_edit_cover_bits.bytes[3] = 0x10;
+  EXPECT_EQ(changed_values(before),
+            "\n  g_paste_buf[7] 0x41 -> 0x42 and 1 more"
+            "\n  g_layout_opts 0x100 -> 0x8100"
+            "\n  g_legend_x 0x5 -> 0xffffffff"
+            "\n  g_edit_cover_bits[3] 0x0 -> 0x10");
+}
+
+TEST(WordWatch, FailsWithTheNamesAndTheValues) {
+  KeptEngineWords kept;
+  g_legend_x = 5;
+  std::vector<std::string> before = watched_words();
+  report_changes(before);  // nothing changed: no failure
+  g_legend_x = 6;
+  EXPECT_NONFATAL_FAILURE(report_changes(before),
+                          "The test left engine words changed: g_legend_x\n  g_legend_x 0x5 -> 0x6");
 }
 
 // Words tests change and once left changed, each watched on its own.
@@ -113,6 +192,7 @@
       KeptEngineWords kept;
       c.flip();
       EXPECT_EQ(changed_words(before), std::string(" ") + c.name);
+      EXPECT_EQ(changed_values(before).rfind(std::string("\n  ") + c.name, 0), 0u) << c.name;
     }
     EXPECT_EQ(changed_words(before), "") << c.name;
   }
